The opening benchmark stops its clock after a single frame, drawn 34 ms after the thumbnail tap. That is early in the scene change, so the figure says little about the frames in which the level map itself appears, and it exists for the software renderer only.

Please add a benchmark that times the whole opening, from the tap until the scene change is over, on both renderers. It should report the cost of the tap itself, the frames drawn and the slowest frame.

Existing benchmark names and timed work should stay. An opening run that finds no level map should stop there.

BM_ThumbnailToTheLevelMapsFirstFrame calls openMap, advances the runtime by 34 ms, renders once and pauses the clock. Its comment calls that frame the map's first drawn frame. The code only guarantees something weaker, namely that it is the first frame drawn after the tap. Whether the map is in that picture depends on how the scene manager plays the change.

I know from the rest of the program that a fade spends half its time on the old scene and half on the new one, and that GameController has a fade constant of 400 ms. The thumbnail's road probably uses that constant. If so, the frame at 34 ms falls well inside the first 200 ms, while the menu is still fading out. The measured time then covers building the map and drawing a dimmed menu, but not drawing the map. Any cost that arises when the map's pictures are first drawn would fall in the paused part, where the clock does not see it.

One answer would be to raise 34 to something beyond half the fade. I decide against it for two reasons. It would silently change what an existing benchmark name measures, so older figures would no longer compare. It would also tie the benchmark to a fade length that belongs to GameController. A number copied here goes stale as soon as the fade is tuned, and the benchmark would still look healthy.

So the existing benchmark keeps its name and its timed work, and I correct its comment to say what it measures. Next to it comes BM_ThumbnailToTheWholeLevelMap, which draws frame after frame for as long as scenes().transitioning() holds. The scene manager itself says when the change is over, so no fade length appears in the benchmark. The map's real first frame is inside the timed part wherever it falls. The loop is a do-while, so an opening without any effect still draws one frame instead of none.

Take a fade of 400 ms as the example. The present benchmark renders once, at 34 ms, and stops. The new one steps through BenchApp's frame(), which advances 33 ms and renders. Twelve steps reach 396 ms and thirteen reach 429 ms, so an opening draws about thirteen frames, and the later ones show the map fading in. With a fade of 300 ms the count would drop to about ten without any change in the benchmark.

A single total would hide what a player notices, which is one long stall, so I report three counters. open_ms is the average wall time of openMap alone, which probably contains most of the map's construction. frames is the average number of frames per opening, and it also shows at a glance that the loop really ran through the change. slowest_frame_ms is the largest single frame of the run. I keep a maximum there on purpose, because the first opening of a run may load pictures that later ones find ready, and an average would bury that. The small timed helper uses steady_clock, which suits intervals because it never jumps. Its two clock reads per frame are negligible beside a rendered frame.

The new benchmark takes the renderer as its argument, 0 for software and 1 for the offscreen OpenGL path, and passes it to MapApp's gpu parameter. The present opening benchmark builds MapApp with the default, so it covers software only. On the GPU path a driver may queue work beyond the render call. slowest_frame_ms there is therefore the time until render returns, which is not necessarily the time until the pixels are finished. I would read it as a trend between runs and not compare it directly with the software figure.

Both opening benchmarks need the same way back: let the map settle for 1500 ms, take the home road, wait another 1500 ms, remove hidden scenes and draw the menu. I move that sequence into MapApp::leaveMap with its steps and order intact. Copying it would invite the two benchmarks to drift apart, and then one could end up reusing a map that the other rebuilds. The call stays between PauseTiming and ResumeTiming in both places, so none of it counts.

While touching that spot I also make the missing map end the run. Today SkipWithError is called and the code carries on through the home road to ResumeTiming. The library wants the loop left after a skip, and resuming a skipped state trips an assertion in its debug builds. Returning straight after the error avoids that and keeps the message "no level map". The new benchmark handles both of its failures in the same way.

To check the result, I would run the binary with a filter on the opening benchmarks. The old name should still be listed without an argument, and the new one should be listed with 0 and 1. For the new one, frames should be well above one, and slowest_frame_ms should be at least the average cost of a frame. A frames value of exactly one would mean that the change no longer plays an effect, or that transitioning() ends too early, and either case deserves a look.

@@ -1,8 +1,11 @@
 // The level map in headless mode: the cost of a frame while a finger drags the tracing map's path
-// sideways, and the time from the menu's thumbnail tap to the map's first drawn frame.
+// sideways, the time from the menu's thumbnail tap to the first frame drawn after it, and the
+// time of the whole opening, from that tap until the change of scenes is over.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +30,14 @@
 
 constexpr const char* kActivity = "abc_trace_game";
 
+// The wall time that `work` takes, in ms.
+template <class Work>
+double timed(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The app as main builds it, headless, on a documents folder of its own, on the menu at once.
 struct MapApp : bench::BenchApp {
   explicit MapApp(bool gpu = false) : BenchApp({.folder = "pimbolo-bench-map", .gpu = gpu}) {}
@@ -34,6 +45,15 @@
   bool openMap() {
     app->services().GAMESLIST->getGameById(kActivity)->setCurrentLevel(1);
     return openFromMenu(kActivity);
+  }
+  // The road of the map's home button, once the map has settled, back to a drawn menu; the map is
+  // forgotten, so the next visit builds it anew.
+  void leaveMap() {
+    engine->runtime().advance(1500);
+    app->services().GameController->goBackToFirstParentGame();
+    engine->runtime().advance(1500);
+    engine->scenes().removeHidden();
+    engine->render();
   }
   app::PlayingLevelSelection* map() {
     return dynamic_cast<app::PlayingLevelSelection*>(
@@ -66,8 +86,8 @@
 }
 BENCHMARK(BM_LevelMapFrameWhileThePathScrolls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// From the thumbnail's road to the map's first drawn frame, on a menu already drawn; the map is
-// then left by its home button's road and forgotten, so every iteration builds it anew.
+// From the thumbnail's road to the first frame drawn after it, 34 ms into the change of scenes, on
+// a menu already drawn; the map is then left and forgotten, so every iteration builds it anew.
 static void BM_ThumbnailToTheLevelMapsFirstFrame(benchmark::State& state) {
   MapApp a;
   a.engine->render();
@@ -79,13 +99,46 @@
     a.engine->runtime().advance(34);
     a.engine->render();
     state.PauseTiming();
-    if (!a.map()) state.SkipWithError("no level map");
-    a.engine->runtime().advance(1500);
-    a.app->services().GameController->goBackToFirstParentGame();  // the map's home button
-    a.engine->runtime().advance(1500);
-    a.engine->scenes().removeHidden();
-    a.engine->render();
+    if (!a.map()) {
+      state.SkipWithError("no level map");
+      return;
+    }
+    a.leaveMap();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ThumbnailToTheLevelMapsFirstFrame)->Unit(benchmark::kMillisecond);
+
+// From the thumbnail's road until the change of scenes is over, each frame on the way drawn, so
+// the first frame that shows the map is among them wherever in the change it falls.
+// Counters: the tap's own cost and the frames drawn, per opening; the slowest frame of the run.
+// Argument 0: SDL's software renderer; 1: the offscreen OpenGL path.
+static void BM_ThumbnailToTheWholeLevelMap(benchmark::State& state) {
+  MapApp a(state.range(0) == 1);
+  a.engine->render();
+  double openMs = 0, slowestMs = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    bool opened = false;
+    openMs += timed([&] { opened = a.openMap(); });
+    if (!opened) {
+      state.SkipWithError("no thumbnail");
+      return;
+    }
+    do {
+      slowestMs = std::max(slowestMs, timed([&] { a.frame(); }));
+      ++frames;
+    } while (a.engine->scenes().transitioning());
+    state.PauseTiming();
+    if (!a.map()) {
+      state.SkipWithError("no level map");
+      return;
+    }
+    a.leaveMap();
+    state.ResumeTiming();
+  }
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_ms"] = slowestMs;
+}
+BENCHMARK(BM_ThumbnailToTheWholeLevelMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
